The Flite worker tests send a request and then wait for its whole answer, so no test covers a Speak request that arrives while another is still unserved. The worker is meant to queue such a request. Please cover two Speak requests that arrive together: they should be answered in order, without mixing, and each should sound and be positioned as if it had been sent alone.

The helper speak does two jobs in one call: it sends a Speak message with w.send(m) and then goes straight into the loop that reads answers with w.next(). A test that uses it therefore cannot have a second request waiting while the first is served. WorkerCore promises to serve requests one at a time and to queue what arrives in the meantime, and the window can rely on that. Position, sample count and sentence state belong to one request, so a queued request is where a leftover of the previous one would show.

The present helper cannot be bent to this case. Suppose a test sends request 1 by hand and then calls speak for request 2. The first answer carries requestId 1, the loop expects 2, and the EXPECT_EQ on the id fails although the worker is right. I could write a separate reading loop in the new test, but that would duplicate the id check and the event bookkeeping. I prefer to separate the two halves: gather reads the answers to one id, and speak sends its message and returns gather(w, id). The signature of speak and its defaults stay as they are, so its callers need no change. The comment about ids and the field last describes the reading half, so it belongs above gather, which is declared before speak because speak calls it.

The new test joins both encoded frames and passes them to sendBytes once. With two separate sends, the first request could in principle be picked up before the second is written. With one write, the second is in the pipe from the beginning. Calling gather for id 1 and then for id 2 pins down the order, since any answer to request 2 that arrives before the first request is finished fails the id check.

For "One two." the word positions must be 1 and 5, and for "Three four five." they must be 1, 7 and 12. If positions ran on from the first text, the second list would not start at 1. The last event of each request must lie at that request's own number of samples, which fails if the sample count is not started afresh. I also require some audio, because two empty recordings would compare as equal.

To check that queueing leaves the sound alone, the test speaks both texts again through speak, with ids 3 and 4, when nothing else is waiting, and compares the audio sample for sample. That needs a voice that repeats itself exactly. KAL16 says the same text the same way each time, whereas the clustergen voices excite with noise, so the test uses cmu_us_kal16 throughout. The hand-built messages leave wordsPerMinute at its default of 175, which is also the default of speak, so both recordings are made at the same rate.

@@ -41,6 +41,9 @@
 // field last stays empty when next gives up or the worker closes its end, which is why callers
 // assert it before they read it. If the greeting has not been taken yet, it is neither Audio nor
 // Event and would end the loop as the last answer.
+Spoken gather(FliteWorker& w, std::uint32_t id);
+
+// Sends one request and gathers its answers before it returns.
 Spoken speak(FliteWorker& w, std::uint32_t id, const std::string& text, bool ssml = false,
              const std::string& voice = "cmu_us_slt", int wpm = 175, bool punctuation = false) {
     Message m;
@@ -52,6 +55,10 @@
     m.wordsPerMinute = wpm;
     m.punctuation = punctuation;
     w.send(m);
+    return gather(w, id);
+}
+
+Spoken gather(FliteWorker& w, std::uint32_t id) {
     Spoken s;
     for (auto a = w.next(); a; a = w.next()) {
         EXPECT_EQ(a->requestId, id);
@@ -331,6 +338,37 @@
     EXPECT_EQ(ofType(next, EventType::Word).size(), 2u);
 }
 
+TEST(FliteWorker, ARequestThatWaitsForAnotherIsSpokenAfterItAsIfAlone) {
+    FliteWorker w;
+    ASSERT_TRUE(w.next());
+    Message first;
+    first.type = MessageType::Speak;
+    first.requestId = 1;
+    first.text = "One two.";
+    first.voiceId = "cmu_us_kal16";
+    Message second = first;
+    second.requestId = 2;
+    second.text = "Three four five.";
+    // One write carries both frames, so the second request is there from the beginning.
+    w.sendBytes(encodeFrame(first) + encodeFrame(second));
+    // An answer to the second request before the first is done fails the id check in gather.
+    const Spoken one = gather(w, first.requestId);
+    const Spoken two = gather(w, second.requestId);
+    for (const Spoken* s : {&one, &two}) {
+        ASSERT_TRUE(s->last);
+        EXPECT_EQ(s->last->type, MessageType::Done);
+        EXPECT_GT(s->samples, 0);
+        ASSERT_FALSE(s->events.empty());
+        EXPECT_EQ(s->events.back().eventType, EventType::End);
+        EXPECT_EQ(s->events.back().sample, s->samples);
+    }
+    EXPECT_EQ(positions(ofType(one, EventType::Word)), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(positions(ofType(two, EventType::Word)), (std::vector<std::int32_t>{1, 7, 12}));
+    // The same texts with nothing else waiting, in the voice that repeats itself exactly.
+    EXPECT_TRUE(one.pcm == speak(w, 3, first.text, false, "cmu_us_kal16").pcm);
+    EXPECT_TRUE(two.pcm == speak(w, 4, second.text, false, "cmu_us_kal16").pcm);
+}
+
 TEST(FliteWorker, AudioGoesOutAsFliteMadeItSampleForSample) {
     // Flite's own speech of each sentence, made before the worker runs: Flite is not
     // re-entrant. KAL16 says the same text the same way each time; the clustergen voices
